The table fault tests promise that nothing is lost when a file is damaged or cannot be written, but they check only the simplest situations. A damaged table is always the first one set aside, so losing a copy kept by an earlier repair would go unnoticed. Please also cover a repair beside older kept copies, a start where a single table could not be written while the others already hold the user's data, and an export that meets a full disk or a denied write, both to a new file and over an older one.

The comment at the top of these tests makes two promises: the user hears about a fault, and nothing is lost. The damaged-table check tests the second promise only in a folder where no earlier repair has happened. It expects the message to name `.damaged1` and it reads the old bytes back from `.damaged1`, so the number 1 is fixed in both places. A program that always moved the damaged file to `.damaged1`, overwriting whatever stood there, would pass.

That overwriting is the loss that matters most here, because the kept copy may be the only trace of a class list. `platform::moveAside` is documented to take the first free name, counting 1, 2 and so on, so the right behaviour is already stated. What is missing is a check that a repair run by a command respects it, and that the message points at the file that was really created and not at an older one.

I add a field `keptBefore` to `Case`, with a default of 0, and two further cases that set it to 1 and 2. The alternative is to run every case once for each number of older copies. That multiplies the sessions and nests the whole loop body one level deeper, while the numbering depends on the folder and most probably not on the command that finds the damage. The default lets the present cases stay as they are written, and they still expect `.damaged1`.

Take the division table, `fenban.edb`, holding junk, with one older copy beside it. The present lines would look for a message naming `fenban.edb.damaged1` and would compare that file with the new junk. Both checks would fail, although the program does the right thing. Under the new lines `keptBefore` is 1, so `aside` becomes `fenban.edb.damaged2`. The message must name that file, the new junk must be in it, and `fenban.edb.damaged1` must still hold what it held before.

For the ranked table cut short, `keptBefore` is 2, so the new copy must be number 3. The older copies each contain their own file name as text. Their contents therefore differ from one another and from the damage, and a mix-up between two copies shows as a mismatch. I also check that the number after the new copy is unused, because a command that set the table aside twice would leave a second file there.

The older copies are written before `ts.dialogs.shown.clear()`, in the same stretch that writes the damage, so only the command under test contributes messages. The count of exactly one matching message stays, and so does the check that an empty table takes the damaged one's place. No existing expectation is loosened: with `keptBefore` at 0 the computed name is the same text as the literal used now.

The second situation is a start that succeeds for every table but one. `startup::provision` is documented never to read or rewrite an existing file, and to pass over failures silently. The risk is in the start after that: if it treated an incomplete folder as a new one, it would write empty tables over a roster or a division that the user already has. I want this pinned for each of the three tables as the missing one, because the order in which the files are written could hide a fault that appears only for the first or the last.

`FailingWrites` can do this without any new support. Given a file name in `only`, it fails writes to that file and lets the others through. One failure is enough, since a start should try each missing file once. After that first start I expect the chosen table to be absent and the other two to exist, which also proves that the fault reached the intended file. Without this step the rest of the test could pass for the wrong reason.

Before the second start I overwrite the two present tables with a short text that is no table at all. Leaving them as the start wrote them would prove little, because an empty table rewritten as an empty table has the same bytes. With `xinxi.edb` missing, the next start must write that file once, write `banji.edb` and `fenban.edb` zero times, and leave the text in both. For the counting I use `FailingWrites` with `WriteError::None`, which lets every write through and still records it.

The third situation is an export whose write fails on the way. The opening comment speaks of a full disk only for the files written first, and of exports only where the target may not be written. `exportGridTo` promises a message and an untouched older file whenever the write fails, so a full disk deserves the same check as a refusal. I run both `DiskFull` and `NoPermission`, each to a new name and over an older export, which makes four combinations.

The target goes into a `TempDir` of its own instead of the session's folder. The session's folder holds the data files, and an export may also note its temporary file there, so what remains after a failure is harder to judge. In a separate folder the rule is simple: after the failure every entry must be the target itself, and the target exists only if it existed before. For a new name the folder is therefore empty, and for an older export it holds that one file with its old bytes.

The user must get exactly one message, beginning with `texts::exporting::failed`, and the session's outcome must be `Status::Failed`. I do not compare the rest of the message, because the wording of each reason is a separate matter and this test should not break when a sentence is improved. After the fault is gone I run the same export again and read the result with `xls::readWorkbook`. That shows that a failed attempt does not stand in the way of a later one, and that the file is then a whole workbook and not just a changed one.

The opening comment changes along with the tests, since an export that runs out of room now belongs to its subject. Everything else the tests need comes from headers that they already use, so no include changes. What remains to be confirmed by running them is that the message for a full disk starts with the same words as the one for a refused file. That is probably so, because `texts::exporting::failed` ends in a colon and is evidently meant to precede a reason.

@@ -1,5 +1,6 @@
 // What the user hears when a data file is damaged, the disk is full while the files are
-// first written, or an export's target may not be written; and that nothing is lost then.
+// first written, or an export is refused or runs out of room; and that nothing is lost
+// then: no copy kept earlier, no table of the user's, no older export.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,7 @@
         tables::TableKind table;
         std::vector<uint8_t> damage;
         std::function<void(TestSession&)> run;
+        int keptBefore = 0;  // copies earlier repairs left: the new one takes the next number
     };
     const Case cases[] = {
         {"a division table of junk, then a division", tables::TableKind::Division,
@@ -63,6 +65,12 @@
          [](TestSession& ts) { buildRankedRoster(ts.session); }},
         {"a roster table of junk, then the ranked build", tables::TableKind::Roster,
          bytes("junk junk junk"), [](TestSession& ts) { buildRankedRoster(ts.session); }},
+        {"a division table of junk beside one kept copy, then a division",
+         tables::TableKind::Division, bytes("junk again"),
+         [](TestSession& ts) { ts.divide("2"); }, 1},
+        {"a ranked table cut short beside two kept copies, then the ranked build",
+         tables::TableKind::Ranked, cutShort,
+         [](TestSession& ts) { buildRankedRoster(ts.session); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,17 +79,25 @@
         const std::string name(tables::fileNameOf(c.table));
         const fs::path table = ts.dir / name;
         ASSERT_TRUE(platform::writeWholeFile(table, c.damage));
+        const auto asideName = [&](int n) { return name + ".damaged" + std::to_string(n); };
+        // Each older copy holds its own name, so that no two are alike.
+        for (int n = 1; n <= c.keptBefore; ++n)
+            ASSERT_TRUE(platform::writeWholeFile(ts.dir / asideName(n), bytes(asideName(n))));
         ts.dialogs.shown.clear();
 
         c.run(ts);
 
+        const std::string aside = asideName(c.keptBefore + 1);
         const std::string told = std::string(texts::tableFiles::dataFile) + name +
-                                 std::string(texts::tableFiles::damagedMovedTo) + name +
-                                 ".damaged1" + std::string(texts::tableFiles::damagedReplaced);
+                                 std::string(texts::tableFiles::damagedMovedTo) + aside +
+                                 std::string(texts::tableFiles::damagedReplaced);
         int times = 0;
         for (const auto& m : ts.dialogs.messages()) times += m.text == told;
         EXPECT_EQ(times, 1);
-        EXPECT_EQ(bytesOf(ts.dir / (name + ".damaged1")), c.damage) << "the old file is kept";
+        EXPECT_EQ(bytesOf(ts.dir / aside), c.damage) << "the old file is kept";
+        for (int n = 1; n <= c.keptBefore; ++n)
+            EXPECT_EQ(bytesOf(ts.dir / asideName(n)), bytes(asideName(n))) << "so are older ones";
+        EXPECT_FALSE(platform::exists(ts.dir / asideName(c.keptBefore + 2))) << "moved only once";
         EXPECT_NE(tables::Table::open(table), nullptr) << "an empty table took its place";
     }
 }
@@ -110,6 +126,37 @@
         if (entry.path().extension() == ".xls")
             templateRead = xls::readWorkbook(entry.path()).workbook.has_value();
     EXPECT_TRUE(templateRead);
+}
+
+// When a start could write every table but one, the next start writes that one alone: by
+// then the others are the user's, whatever they hold.
+TEST(TableFaults, TheNextStartWritesOnlyTheTableThatIsMissing) {
+    const tables::TableKind kinds[] = {tables::TableKind::Roster, tables::TableKind::Ranked,
+                                       tables::TableKind::Division};
+    const std::vector<uint8_t> own = bytes("the user's own");
+    for (const auto missing : kinds) {
+        const std::string missingName(tables::fileNameOf(missing));
+        SCOPED_TRACE(missingName);
+        qv::testing::TempDir dir;
+        {
+            qv::testing::FailingWrites full(platform::WriteError::DiskFull, 1, 1, missingName);
+            startup::provision(dir.path());
+        }
+        for (const auto kind : kinds) {
+            const fs::path table = dir / std::string(tables::fileNameOf(kind));
+            ASSERT_EQ(platform::exists(table), kind != missing) << table;
+            if (kind != missing) ASSERT_TRUE(platform::writeWholeFile(table, own));
+        }
+
+        qv::testing::FailingWrites counted(platform::WriteError::None);  // fails none
+        startup::provision(dir.path());
+        for (const auto kind : kinds) {
+            const std::string name(tables::fileNameOf(kind));
+            EXPECT_EQ(counted.writesTo(name), kind == missing ? 1 : 0) << name;
+            if (kind != missing) EXPECT_EQ(bytesOf(dir / name), own) << name;
+        }
+        EXPECT_NE(tables::Table::open(dir / missingName), nullptr);
+    }
 }
 
 // An export never writes over a file the user made read-only; a file it replaces keeps its
@@ -139,4 +186,37 @@
 #endif
 }
 
+// An export whose write fails says so once and leaves the target's folder as it was: an older
+// export whole, no half file, no temporary one. The same export goes through afterwards.
+TEST(TableFaults, AnExportThatFailsLeavesTheFolderAsItWasAndCanBeRepeated) {
+    for (const auto error : {platform::WriteError::DiskFull, platform::WriteError::NoPermission}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(error == platform::WriteError::DiskFull ? "disk full" : "no permission");
+            SCOPED_TRACE(replaces ? "over an older export" : "to a new file");
+            TestSession ts;
+            divided(ts);
+            qv::testing::TempDir out;
+            const fs::path target = out / "result.xls";
+            if (replaces) ASSERT_TRUE(platform::writeWholeFile(target, bytes("older export")));
+            ts.dialogs.files.push_back(target);
+            {
+                qv::testing::FailingWrites failing(error);
+                commands::exportDivisionGrid(ts.session);
+                EXPECT_EQ(failing.writesTo("result.xls"), 1);
+            }
+            ASSERT_EQ(ts.dialogs.messages().size(), 1u);
+            EXPECT_EQ(ts.dialogs.messages()[0].text.rfind(texts::exporting::failed, 0), 0u);
+            EXPECT_EQ(ts.session.outcome().status, qv::Status::Failed);
+            EXPECT_EQ(platform::exists(target), replaces);
+            if (replaces) EXPECT_EQ(bytesOf(target), bytes("older export"));
+            for (const auto& entry : fs::directory_iterator(out.path()))
+                EXPECT_EQ(entry.path(), target);
+
+            ts.dialogs.files.push_back(target);
+            commands::exportDivisionGrid(ts.session);
+            EXPECT_TRUE(xls::readWorkbook(target).workbook.has_value());
+        }
+    }
+}
+
 }  // namespace
